While a run waits for its sessions, its status can show outdated slot waits. When a session leaves the queue and its wait becomes the longest recorded for its issue, that figure reaches the status only if the list of slot-wait warnings changes in the same pass. A session that starts before any warning is due therefore leaves no sign until something else publishes.

The status should show a longer slot wait in the same pass that records it. A pass that changes neither the warnings nor a recorded figure should still publish nothing. Recorded values, warnings and escalations stay as they are.

The slot watch makes one pass over the latest snapshot and does two jobs in it. First it walks `queued_since` and settles the sessions that are no longer queued: if the session still exists, its wait goes into `slot_waits` under its issue, and the entry is erased either way. Then it walks the sessions of the snapshot, measures how long the queued ones have waited, and collects warnings and starving keys. After that it decides whether to publish.

That decision is where the problem lies. The only condition for calling `republish_goal_status` is that `waiting` differs from `context.slot_waiting`. The first loop may have written a new maximum into `slot_waits`, but nothing carries that fact to the end of the function. The figure is correct in the context, while the status keeps showing the old one until some other publication happens to pick it up.

The status context documents that it keeps the last published progress so that a change of the slot waits alone can be shown while the runner waits for its sessions. `republish_goal_status` publishes that progress again with the slot waits of the moment. The means to show the new figure therefore exist already, and what is missing is the trigger.

Take a run with an empty warning list whose session for ENG-1 is first seen queued at 0 s. At 20 s a pass finds it running. The present lines store 20000 milliseconds for ENG-1 and erase the entry. `waiting` is empty and so is `context.slot_waiting`, so they compare equal and nothing is published. With the new lines the same 20000 is stored, the settling step reports that a figure rose, and the pass publishes once.

The gap is not limited to short waits. A warning needs a pass that sees the session still queued after `kSlotWaitWarningAfter`, which is sixty seconds. If one pass runs at 55 s and the next finds the session running at 65 s, no warning is ever raised, yet 65 seconds are recorded. When a warning did exist and disappears, the present code publishes because the list changed, and the new figure goes along with it. The result therefore depends on when the passes happen to run.

I want the signal to be that a recorded figure rose, not that a session left the queue. If ENG-1 is queued again later and waits only 5 seconds, the maximum stays at 20000 and another publication would repeat what the status already holds. `record_slot_wait` therefore compares the new wait with the stored one, writes it only if it is greater, and returns whether it did so. This replaces the `std::max` assignment with the same stored result, and the `<algorithm>` include goes because that was its purpose here.

The zero case needs some care. `slot_waits[...]` creates an entry with the value 0 for an issue it has not seen, and a session can be seen queued and then running within the same millisecond. The present code leaves an entry of 0 in that case. I keep this by taking the reference before the comparison, so the entry still appears, but I do not count it as a rise: a wait of no time is not worth a publication of its own.

One alternative is to call `republish_goal_status` straight from the first loop. That would publish once per session that starts, and it would do so before `context.slot_waiting` is updated, so a reader could briefly see a new wait next to a stale warning. It would also run inside the block that is meant only for reading the snapshot. Another alternative is to copy `slot_waits` before the loop and compare it afterwards. That works, but it copies a map on every pass to learn something the assignment already knows.

I prefer to move the first loop into its own function, `settle_ended_waits`, which returns whether any figure rose. The loop has a clear job and now also a result, and the main function is easier to follow when it only stores that result. The clock is still read once before this loop and once again before the second one, so the measured times do not shift. With only one reading left in the main function, `t2` no longer has a `t1` beside it, and I call it `now`.

At the end, the function first works out whether the warnings changed, then moves the new list into the context if they did, and then publishes once if either condition holds. The comparison has to come before the move, because `waiting` is no longer meaningful afterwards. A pass in which one session starts and another crosses the warning threshold gives a single publication that carries both. The escalations still follow the publication, as they do today.

Before the first publication `republish_goal_status` does nothing, so an early rise has no effect on the watch, and the first real publication takes the slot waits from the context anyway. The cost afterwards is at most one more publication for a pass that raised a figure. Publishing replaces the value on the watch and neither queues nor waits, so this should not slow the run, and a pass without any change stays silent.

A test should first publish a progress record and then check the watch's version as well as its value. A session queued for 20 seconds and then running should give one new version showing 20000 for its issue. A later wait of 5 seconds should leave both the version and the figure alone, and a longer one should raise both. A session that disappears from the snapshot should record nothing and publish nothing. It is also worth pinning that a rise and a changed warning in the same pass give exactly one new version, and that a wait of zero keeps its entry without a publication.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -37,6 +36,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
+// Records a wait of session `key` that ended, if it is the longest of its issue so far.
+// Whether the issue's figure rose; a wait of 0 ms gets its entry but does not count as a rise.
+bool record_slot_wait(RunnerContext& context, const std::string& key, std::uint64_t waited) {
+    std::uint64_t& longest = context.slot_waits[slot_wait_issue(context, key)];
+    if (waited <= longest) return false;
+    longest = waited;
+    return true;
+}
+
+// Forgets the sessions that are no longer queued and records the waits of those that got
+// their slot. Whether any recorded slot wait rose.
+bool settle_ended_waits(RunnerContext& context, const orchestrator::OrchestratorSnapshot& view) {
+    const util::MonoTime now = context.clock->mono_now();
+    bool rose = false;
+    for (auto it = context.queued_since.begin(); it != context.queued_since.end();) {
+        const orchestrator::SessionSnapshot* s = find_session(view, it->first);
+        if (s && is_run_queued(context, *s)) {
+            ++it;
+            continue;
+        }
+        // Out of the queue and still there: it got its slot. Gone altogether: nothing to tell.
+        if (s && record_slot_wait(context, it->first, whole_millis(it->second.since, now))) {
+            rose = true;
+        }
+        it = context.queued_since.erase(it);
+    }
+    return rose;
+}
+
 void escalate(RunnerContext& context, const std::string& key) {
     std::string text = fmt::format(texts::kSlotStarvationText, key, kSlotStarvationAfter.count());
     record_journal(context, texts::kSlotStarvation, text);
@@ -56,6 +84,7 @@
 void watch_slot_starvation(RunnerContext& context) {
     std::vector<std::string> starving;
     std::vector<std::string> waiting;
+    bool waits_rose = false;
     {
         // Held only while reading: the escalations below send and may wait. Read through a
         // copy of the run's reader: its callers read the snapshot, run this watch, then wait for
@@ -66,31 +95,17 @@
         const orchestrator::OrchestratorSnapshot empty;
         const orchestrator::OrchestratorSnapshot& view = snapshot ? *snapshot : empty;
 
-        const util::MonoTime t1 = context.clock->mono_now();
-        for (auto it = context.queued_since.begin(); it != context.queued_since.end();) {
-            const orchestrator::SessionSnapshot* s = find_session(view, it->first);
-            if (s && is_run_queued(context, *s)) {
-                ++it;
-                continue;
-            }
-            // Out of the queue and still there: it got its slot. Gone altogether: nothing to
-            // tell.
-            if (s) {
-                std::uint64_t& longest = context.slot_waits[slot_wait_issue(context, it->first)];
-                longest = std::max(longest, whole_millis(it->second.since, t1));
-            }
-            it = context.queued_since.erase(it);
-        }
+        waits_rose = settle_ended_waits(context, view);
 
-        const util::MonoTime t2 = context.clock->mono_now();
+        const util::MonoTime now = context.clock->mono_now();
         for (const orchestrator::SessionSnapshot& s : view.sessions) {
             if (!is_run_queued(context, s)) continue;
             auto [entry, inserted] =
-                context.queued_since.try_emplace(s.key, QueuedSince{s.gen, t2});
+                context.queued_since.try_emplace(s.key, QueuedSince{s.gen, now});
             // A respawn while queued is a new spawn: its wait starts over.
-            if (!inserted && entry->second.gen != s.gen) entry->second = QueuedSince{s.gen, t2};
+            if (!inserted && entry->second.gen != s.gen) entry->second = QueuedSince{s.gen, now};
             const auto waited =
-                std::chrono::duration_cast<std::chrono::seconds>(t2 - entry->second.since);
+                std::chrono::duration_cast<std::chrono::seconds>(now - entry->second.since);
             if (waited >= kSlotWaitWarningAfter) {
                 waiting.push_back(fmt::format(
                     texts::kSlotWaitWarning, s.key, kSlotWaitWarningAfter.count(),
@@ -101,10 +116,11 @@
             starving.push_back(s.key);
         }
     }
-    if (waiting != context.slot_waiting) {
-        context.slot_waiting = std::move(waiting);
-        republish_goal_status(context);
-    }
+    // The status shows the waits that ended as well as those going on: a change of either is
+    // published, both together at once.
+    const bool waiting_changed = waiting != context.slot_waiting;
+    if (waiting_changed) context.slot_waiting = std::move(waiting);
+    if (waiting_changed || waits_rose) republish_goal_status(context);
     for (const std::string& key : starving) escalate(context, key);
 }
 
